Cancelling a transfer, or starting another, from a slot of its own signals does not work reliably. A local file keeps being read to the end and still reports finished. A web reply that has bytes left when it ends still reports finished, and can drop the transfer the slot has just started. The header promises that no more signals come from a cancelled transfer. Make that hold when cancel, load or post is called from a slot of received or progress, for local files and web addresses alike. A local file should also be closed before finished is sent. Failure messages stay as they are.

The contract I have to meet is already written down. The header says that cancel stops the transfer in progress and that no more signals come from it, and the comment at the top of the source says that starting a new transfer cancels the running one silently. Both statements fail when the call comes from a slot that is running because of the transfer itself, and that is a natural moment to cancel: the receiver has just seen the bytes and decided it does not want the rest.

The local case is the plainer one. loadFile keeps its QFile on the stack and loops, emitting received and then progress for each chunk. cancel looks at reply and returns when it is null, and a file read never sets reply. So a slot that calls cancel during a file read changes nothing: the loop has no way to learn of the request, reads on to the end and emits finished.

Take a local file of 1 MiB, which is 1048576 bytes, and a slot that calls cancel on the first received. With kReadChunk at 256 KiB, the present loop sends four received and four progress signals, and then a finished with an empty LoadFailure, which reads as success. After the change the same slot sees one received of 262144 bytes and nothing more: no progress for that chunk and no finished.

Replacing the transfer is worse, because the signals of two transfers interleave. Suppose file A has 307200 bytes, and the first received makes the slot load file B, which has 10 bytes. Today B's received, progress and finished all arrive inside that slot. Then A resumes with progress(262144, 307200), sends its remaining 45056 bytes, reports progress again and finishes. A receiver that has reset its stream for B gets A's tail appended to it. With the new lines, B's three signals are the last ones.

The web path has a narrower version of the same fault. replyFinished reads whatever is left in the reply, emits it through received, and then sets reply to null before finished is emitted. If the slot cancelled during that received, finished still goes out for a cancelled transfer. If the slot started another web transfer, reply already points at the new QNetworkReply, and the assignment wipes it. From then on readReply returns early on a null reply, so the bytes of the new transfer are dropped. This needs bytes left over at the end, so it probably shows up only now and then, which makes it harder to trace.

For the file I need something that cancel can reach and loadFile can check. The obvious choice would be a new member in Loader, but the class declaration should stay as it is, and Qt's object tree already provides the link. If loadFile creates the QFile as a child of the loader, cancel can find it with findChild and delete it. loadFile holds it through a QPointer, which becomes null on deletion. No flag has to be set, reset or kept in step with anything.

QPointer also handles the replacement case, which a plain "was it cancelled" flag would get wrong. If a slot on A loads B, a plain boolean might have been reset by B's start. A's guard refers to A's QFile object alone, so it stays null whatever happens afterwards. start calls cancel first, so at most one QFile child exists at a time and the lookup has only one candidate.

I considered two alternatives. Reading the file from a timer or the event loop would make it cancellable in the same way as a reply, but the header promises that every signal for a local file has been sent when load returns, and callers may depend on that. Handing file: URLs to the network manager breaks the same promise. Keeping the synchronous loop and letting it notice a cancellation is the smaller step and the right one.

The loop moves into a helper, sendFile, which returns false when the guard has gone null. It checks after received and again after progress, since either slot may cancel, and the check after progress comes before the next read touches the file. The bound of SwfStream::kMaxBodyBytes plus 8 moves with it unchanged, and so does the stop on an empty chunk, so an undisturbed read sends the same chunks with the same totals as before.

The three Chinese failure messages for files are gathered in describeFile, which sits beside describeReply. It still distinguishes a file that exists but will not open from one that is missing, and it still takes the detail from errorString. I pass the path in separately instead of asking the QFile for its name, so the text shows exactly the path that loadFile was given.

loadFile now has one exit that reports. It settles the LoadFailure, deletes the QFile and only then emits finished. The order matters because a finished slot may well start the next load, and by then the previous transfer should be over. A caller can notice one side effect: the file is already closed when finished arrives, whereas today it stays open until loadFile returns. I see that as an improvement, for instance for a slot that wants to replace the file.

In replyFinished the repair is a comparison. After received returns, if reply is no longer r, the slot has cancelled or replaced this transfer, and the function returns. cancel has already disconnected r and scheduled its deletion, so nothing is left to clean up. Clearing reply before that last received would not do, because cancel would then find nothing to cancel and finished would still follow. readReply needs no new check, since received is the last thing it does; I only note there why that order matters.

The behaviour to watch is in the callers. Code that cancels from a received slot on a local file has been getting a finished afterwards, and it no longer will. FlashControl and SwfImportLoader both call cancel on their loaders. They probably cope with silence already, since a web transfer cancelled in the middle sends nothing more, but that still has to be checked. Slots on queued connections see no difference for local files, because they run after the whole read is done.

Tests should pin the local cases first, as they need no server. One cancels on the first received of a file longer than kReadChunk and expects one received, no progress and no finished. A second cancels from progress and expects exactly one of each and no finished. A third loads B from A's first received and expects A's first chunk followed by B's signals only. An undisturbed file should still give chunks that add up to its size and one finished. For the web path, a small local server could send a short body, with the slot starting a second request on received, and the test would expect exactly one finished, from the second. That last test may not always reach the leftover bytes in replyFinished, so it supports the comparison there without proving it.

@@ -4,7 +4,9 @@
  * through received and progress through progress. Every transfer that is not cancelled ends with
  * one finished, which carries an empty LoadFailure on success, or a message for the user and a
  * technical detail. Bytes from HTTP error responses are never passed on, and starting a new
- * transfer cancels the running one silently.
+ * transfer cancels the running one silently. Both also hold when a slot of received or progress
+ * cancels or starts anew: the older transfer sends nothing more once that slot returns, whether it
+ * reads a local file or a web address.
  */
 #include "SwfLoader.h"
 
@@ -14,12 +16,14 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QUrl>
 
 namespace swf {
 
 namespace {
-// Each file read of up to 256 KiB emits one received and one progress.
+// Each file read of up to 256 KiB emits one received and one progress, unless a slot stops the
+// transfer in between.
 constexpr qint64 kReadChunk = 256 * 1024;
 
 // Words a failed web transfer by what the user can do about it. Only
@@ -57,6 +61,49 @@
         return {QStringLiteral("服务器无法提供这个影片（%1）。").arg(status), technical};
     return {QStringLiteral("无法从服务器 %1 读取影片。").arg(host), technical};
 }
+
+// Words a failed local read. `opened` tells a file that failed while being read from one that
+// could not be opened at all.
+LoadFailure describeFile(const QFile &file, const QString &path, bool opened)
+{
+    QString what;
+    if (opened)
+        what = QStringLiteral("读取文件 %1 时出错。");
+    else if (file.exists())
+        what = QStringLiteral("无法打开文件 %1。");
+    else
+        what = QStringLiteral("找不到文件 %1。");
+    return {what.arg(QDir::toNativeSeparators(path)), file.errorString()};
+}
+
+// The local file the loader is reading, or null. loadFile makes it a child of the loader, and
+// start cancels before it reads, so there is at most one.
+QFile *fileBeingRead(const Loader &loader)
+{
+    return loader.findChild<QFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends an open file through the loader's signals. Returns false when a slot cancelled the
+// transfer or started another: `file` is null then, and nothing more may be sent for it.
+bool sendFile(Loader &loader, const QPointer<QFile> &file)
+{
+    const qint64 total = file->size();
+    qint64 done = 0;
+    // More than the largest movie plus its header is never needed.
+    while (done < qint64(SwfStream::kMaxBodyBytes) + 8) {
+        const QByteArray chunk = file->read(kReadChunk);
+        if (chunk.isEmpty())
+            break;
+        done += chunk.size();
+        emit loader.received(chunk);
+        if (!file)
+            return false;
+        emit loader.progress(done, total);
+        if (!file)
+            return false;
+    }
+    return true;
+}
 }
 
 bool isWebAddress(const QString &address)
@@ -74,6 +121,9 @@
 
 void Loader::cancel()
 {
+    // A local file is read within load, so one is open here only when a slot of its own signals
+    // is calling. Deleting it clears the guard in loadFile, which then stops without a signal.
+    delete fileBeingRead(*this);
     if (!reply)
         return;
     // The field is cleared and the reply disconnected before the abort, so the finished it sends
@@ -98,6 +148,7 @@
 
 void Loader::start(const QString &address, const QByteArray &body, const QString &contentType)
 {
+    // A slot of the running transfer may be calling; that transfer stops when the slot returns.
     cancel();
     if (!isWebAddress(address)) {
         QUrl url(address);
@@ -125,27 +176,22 @@
 
 void Loader::loadFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString what = file.exists() ? QStringLiteral("无法打开文件 %1。") : QStringLiteral("找不到文件 %1。");
-        emit finished({what.arg(QDir::toNativeSeparators(path)), file.errorString()});
-        return;
-    }
-    qint64 total = file.size();
-    qint64 done = 0;
-    // More than the largest movie plus its header is never needed.
-    while (done < qint64(SwfStream::kMaxBodyBytes) + 8) {
-        QByteArray chunk = file.read(kReadChunk);
-        if (chunk.isEmpty())
-            break;
-        done += chunk.size();
-        emit received(chunk);
-        emit progress(done, total);
-    }
-    if (file.error() != QFileDevice::NoError)
-        emit finished({QStringLiteral("读取文件 %1 时出错。").arg(QDir::toNativeSeparators(path)), file.errorString()});
-    else
-        emit finished({});
+    // The loader owns the file so that cancel can find and delete it; the guard is null from
+    // then on, even if the slot that cancelled has another file read in the meantime.
+    const QPointer<QFile> file(new QFile(path, this));
+    LoadFailure failure;
+    if (!file->open(QIODevice::ReadOnly)) {
+        failure = describeFile(*file, path, false);
+    } else {
+        if (!sendFile(*this, file))
+            return;
+        if (file->error() != QFileDevice::NoError)
+            failure = describeFile(*file, path, true);
+    }
+    // The file is closed and gone before finished is emitted, so a slot may start a new load
+    // with nothing left to cancel.
+    delete file.data();
+    emit finished(failure);
 }
 
 void Loader::readReply()
@@ -153,7 +199,8 @@
     if (!reply)
         return;
     QByteArray bytes = reply->readAll();
-    // An error page is not the movie.
+    // An error page is not the movie. received is the last step here, because a slot may cancel
+    // this reply or put another in its place.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
         emit received(bytes);
 }
@@ -165,8 +212,13 @@
         return;
     int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QByteArray rest = r->readAll();
-    if (!rest.isEmpty() && status < 400)
+    if (!rest.isEmpty() && status < 400) {
         emit received(rest);
+        // A slot that cancelled or started anew has taken this reply out of the field. cancel
+        // has disposed of it, and the field may already hold the next transfer.
+        if (reply != r)
+            return;
+    }
     // The reply is cleared before finished is emitted, so a slot may start a new load without
     // cancel aborting this reply; deleteLater keeps it readable for describeReply.
     reply = nullptr;
